The screen grabber takes the root's size once, when it connects, and never looks again. If the screen is resized or rotated while capture runs, a larger screen comes out cut at the old size with black beyond it. On a smaller screen, a full-screen grab fails every time and gives a black picture. Capture should follow the root's current size without being recreated: Grab should return everything that now lies on the screen, RootRect should report the new size once a grab has picked it up, and shared memory should keep serving full-screen grabs after growth whenever a larger segment can be had.

Create copies width_in_pixels and height_in_pixels from the xcb_screen_t into m_rootWidth and m_rootHeight. That structure belongs to the connection setup, so it describes the screen at the moment of connecting. RootRect is built from the two members, and Grab clips every request against RootRect. A mode change or a rotation during capture therefore leaves the clipping rectangle wrong for as long as the object lives.

The two directions of the error look different. When the root grows, clipping is too strict: the request succeeds, but pixels that exist on the screen are treated as lying outside it and stay black. When the root shrinks, clipping is too loose: the rectangle reaches past the real root, and the X server refuses an image request on a window whose area is not wholly inside the root. Grab then clears the output and returns false, and it does so on every later call with the same area.

Take a grabber created on a 1920 x 1080 screen that is switched to 2560 x 1440, and an area of (0, 0) with 2560 x 1440. Today clipped is 1920 x 1080, so the 640 columns on the right and output rows 0 to 359, which are the bottom of the picture, are black. With the size followed, clipped equals area, nothing needs clearing and the whole picture is copied.

In the other direction, the screen drops from 1920 x 1080 to 1280 x 720 while the caller still asks for 1920 x 1080. Today clipped equals area, Fetch fails, and Grab returns false with a black picture. With the new size applied, clipped is 1280 x 720. Screen row 0 lands in output row 1079 and screen row 719 in output row 360, the rest is black, and the result is true. That matches what Grab already promises for areas partly off the root.

The simplest way to learn the size would be a GetGeometry request on the root at the start of each Grab. It would be correct, but it would add a round trip to every frame for something that changes perhaps once in a session. The server can report the change instead: with XCB_EVENT_MASK_STRUCTURE_NOTIFY selected on the root, a resize arrives as a ConfigureNotify event carrying the new width and height. Polling for that event never waits, so an ordinary frame pays almost nothing.

Recreating the whole grabber would also work, but it puts the burden on the callers. They would have to notice the resize themselves, and a failed Grab alone does not tell them about growth, because in that case Grab succeeds. The grabber owns its connection, so it is the natural place to listen, and no other code is competing for the events on it.

Selecting events has a small gap at the start: the screen could change after the setup data was sent and before the selection takes effect. I close it by reading the root's geometry right after the selection. Requests on one connection are processed in order, so a change before the reply is in the reply, and a later one produces an event. If that reply fails, the setup values remain the best available answer and Create goes on as before.

There is a second race inside Grab. The root can shrink after the events have been polled and before the image request is processed. The server writes the ConfigureNotify before it writes the error for the later request, so once Fetch has returned false the event is already waiting. Grab can therefore poll again, clip anew and repeat the request. If no event is there, the failure has another cause, and Grab clears the output and returns false just as it does now. Each further attempt needs a new report from the server, so a broken connection, which delivers no events, cannot keep the loop going.

For that reason the polling helper returns true for any size report, even if the final size equals the stored one. A screen that shrinks and returns to its old size between two polls can make a request fail although the net change is zero, and in that case repeating the request is still right. The helper drains everything that is queued and keeps only the last report, since intermediate sizes are of no use. It compares the whole response_type with XCB_CONFIGURE_NOTIFY, so errors and events forwarded by other clients, which carry the high bit, are discarded.

The shared segment has to follow as well. AttachSegment sizes it for the whole root, which is 8294400 bytes at 1920 x 1080, whereas 2560 x 1440 needs 14745600. Fetch probably falls back to GetImage for an area that does not fit, so full-screen grabs would work but lose the fast path for good. A new segment is needed only when the root outgrows the old one. After shrinking, or after a rotation to 1080 x 1920 with the same byte count, the existing segment still fits.

AttachSegment currently writes m_shmSize, m_shmId and m_segment as it goes, which is harmless while it runs only once. Run a second time, it would overwrite the description of a segment that is still attached, and a failure halfway would leave members that describe neither segment. I want it to work on locals and to touch the members only after the server has accepted the new segment. At that point DetachSegment releases the old one and the new values go in. If anything fails earlier, the old segment stays usable for areas that fit it, and a warning records the new size. DetachSegment also resets m_shmSize, so that the size never outlives the segment it belongs to.

I only replace a segment that exists. A display on which Create got none is not asked again at each resize, because the answer is unlikely to change. The clearing in Grab moves behind the fetch, since the final clipped rectangle is known only then. A wholly off-screen area still skips the request and returns true with a black picture. Replacing the segment inside Grab is safe for the rows, because it happens either before the first Fetch or after a failed one, never between a successful Fetch and the copy.

Callers keep the same functions, and area and out keep their meaning. What they can notice is that RootRect may return a different size after a Grab. CDesktopSourceProcess passes an area together with a picture's buffer, and it still has to be checked that it sizes that buffer from the same area it passes rather than from a second RootRect call made later. The class is used on one thread by its own description, so the changing members need no locking.

A test should run against a virtual X server whose size can be changed. It should create a grabber, enlarge the screen, and check that Grab fills the new region and that RootRect and UsesSharedMemory are right afterwards. It should then shrink the screen and check that the old full-size area returns true with black only outside the new root. A resize back to the first size and an area wholly off the screen complete the set. The race inside Grab is hard to provoke from outside, so I would rely on the ordering argument there.

@@ -1,10 +1,12 @@
 /*
  * Turns areas of the X screen into bottom-up pictures and finds where a window lies on that
- * screen. Create sets up the connection and tries to attach a shared segment. Grab then clips each
- * request to the root, has Fetch obtain top-down rows from the segment or a GetImage reply, and
- * copies them flipped into the caller's buffer. FrameArea yields a rectangle in the same root
- * coordinates that Grab takes. Each request waits for its reply, so one call finishes with the
- * segment before the next overwrites it.
+ * screen. Create sets up the connection, asks to be told when the root changes size and tries to
+ * attach a shared segment. Grab first applies a size change that has arrived, with a larger segment
+ * if the root has outgrown the old one. It then clips the request to the root, has Fetch obtain
+ * top-down rows from the segment or a GetImage reply, and copies them flipped into the caller's
+ * buffer. FrameArea yields a rectangle in the same root coordinates that Grab takes. Each request
+ * for pixels waits for its reply, so one call finishes with the segment before the next overwrites
+ * or replaces it.
  */
 #include "TsScreenGrabber.h"
 
@@ -17,6 +19,49 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+// Bytes that a picture of the whole root takes at 4 bytes per pixel.
+size_t RootBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Selects the events that report a new size of the root, then reads the size it has now. In this
+// order no change is lost: one made before the reply is in the reply, a later one sends an event.
+void WatchRootSize(xcb_connection_t* connection, const xcb_screen_t* screen, int* width, int* height)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &events);
+    TsXcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr));
+    // Without a reply the size from the connection setup is the best one known.
+    *width = geometry ? geometry->width : screen->width_in_pixels;
+    *height = geometry ? geometry->height : screen->height_in_pixels;
+}
+
+// Takes all waiting events off the connection and stores the last size reported for the root.
+// False, with the size untouched, when there was no report. Does not wait for the server.
+bool TakeRootResize(xcb_connection_t* connection, xcb_window_t root, int* width, int* height)
+{
+    bool reported = false;
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
+        TsXcbReply<xcb_generic_event_t> event(raw);
+        // Events sent by other clients have the high bit set and so do not match.
+        if (event->response_type != XCB_CONFIGURE_NOTIFY)
+            continue;
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+        if (configure->window != root)
+            continue;
+        *width = configure->width;
+        *height = configure->height;
+        reported = true;
+    }
+    return reported;
+}
+
+}  // namespace
 
 std::unique_ptr<TsScreenGrabber> TsScreenGrabber::Create(const char* displayName)
 {
@@ -41,8 +86,7 @@
     }
     std::unique_ptr<TsScreenGrabber> grabber(new TsScreenGrabber());
     grabber->m_root = screen->root;
-    grabber->m_rootWidth = screen->width_in_pixels;
-    grabber->m_rootHeight = screen->height_in_pixels;
+    WatchRootSize(connection.get(), screen, &grabber->m_rootWidth, &grabber->m_rootHeight);
     // Ownership moves only after the last early return; from here the destructor disconnects.
     // AttachSegment needs the connection and the root size already set.
     grabber->m_connection = connection.release();
@@ -64,6 +108,8 @@
     return xcb_connection_has_error(m_connection) != 0;
 }
 
+// Makes a segment for the present root size and puts it in place of the one in use, if any. On
+// failure the members stay as they were, so an older segment goes on serving the areas that fit it.
 bool TsScreenGrabber::AttachSegment()
 {
     TsXcbReply<xcb_shm_query_version_reply_t> version(
@@ -71,32 +117,35 @@
     if (!version)
         return false;
     // Sized for the whole root, so any clipped area fits: 1920 x 1080 needs 8294400 bytes.
-    m_shmSize = static_cast<size_t>(m_rootWidth) * m_rootHeight * 4;
-    m_shmId = shmget(IPC_PRIVATE, m_shmSize, IPC_CREAT | 0600);
-    if (m_shmId < 0)
-        return false;
-    void* address = shmat(m_shmId, nullptr, 0);
+    const size_t size = RootBytes(m_rootWidth, m_rootHeight);
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0)
+        return false;
+    void* address = shmat(id, nullptr, 0);
     // shmat reports failure as -1, not null. Nothing is attached yet, so the segment is removed
     // here or it would outlive the process.
     if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(m_shmId, IPC_RMID, nullptr);
-        m_shmId = -1;
-        return false;
-    }
-    m_segment = xcb_generate_id(m_connection);
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    const uint32_t segment = xcb_generate_id(m_connection);
     // Waits for the server's verdict, so the removal mark below is set only after the server has
     // tried to attach.
     xcb_generic_error_t* error =
-        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, m_segment, m_shmId, 0));
+        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, id, 0));
     // Marked for removal at once: the segment goes when the server and we have detached,
     // even if this process dies.
-    shmctl(m_shmId, IPC_RMID, nullptr);
+    shmctl(id, IPC_RMID, nullptr);
     if (error) {
         std::free(error);
         shmdt(address);
-        m_shmId = -1;
-        return false;
-    }
+        return false;
+    }
+    // Nothing can fail from here on, so the segment used until now, if any, can go.
+    DetachSegment();
+    m_segment = segment;
+    m_shmId = id;
+    m_shmSize = size;
     // Set last, since a non-null address is what Fetch and DetachSegment take as proof of a usable
     // segment.
     m_shmAddress = address;
@@ -112,11 +161,13 @@
     xcb_flush(m_connection);
     shmdt(m_shmAddress);
     m_shmAddress = nullptr;
+    m_shmSize = 0;
     m_shmId = -1;
 }
 
 // On success the caller must free *reply, but only after copying, because *rows may point into it.
-// On failure there is nothing to free. Rows in the segment last until the next Fetch.
+// On failure there is nothing to free; one cause is a root that has shrunk and no longer holds all
+// of `clipped`. Rows in the segment last until the next Fetch or AttachSegment.
 bool TsScreenGrabber::Fetch(const QRect& clipped, const uint8_t** rows, int* stride, void** reply)
 {
     const size_t bytes = static_cast<size_t>(clipped.width()) * clipped.height() * 4;
@@ -160,21 +211,40 @@
 bool TsScreenGrabber::Grab(const QRect& area, uint8_t* out)
 {
     const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
-    const QRect clipped = area.intersected(RootRect());
-    // Only an area reaching past the root is cleared first; otherwise the copy overwrites every
-    // byte.
+    // Brings the root size and the segment up to the server's last report. True when there was a
+    // report, which means that an area clipped earlier may be out of date.
+    const auto followRoot = [this]() -> bool {
+        if (!TakeRootResize(m_connection, m_root, &m_rootWidth, &m_rootHeight))
+            return false;
+        // A smaller or merely rotated root still fits the segment. Where Create got no segment,
+        // none is tried for here either.
+        if (m_shmAddress && RootBytes(m_rootWidth, m_rootHeight) > m_shmSize && !AttachSegment())
+            TS_LOG_WARNING("screen capture: no shared segment for a screen of %d x %d, keeping the smaller one",
+                           m_rootWidth, m_rootHeight);
+        return true;
+    };
+    followRoot();
+    QRect clipped = area.intersected(RootRect());
+    const uint8_t* rows = nullptr;
+    int stride = 0;
+    void* reply = nullptr;
+    // The root may shrink between the clipping and the request, and the server refuses an area that
+    // reaches past it. The size report comes ahead of that refusal, so it is waiting by now and the
+    // area is clipped again. With no report the failure has another cause and is final.
+    while (!clipped.isEmpty() && !Fetch(clipped, &rows, &stride, &reply)) {
+        if (!followRoot()) {
+            std::memset(out, 0, rowBytes * area.height());
+            return false;
+        }
+        clipped = area.intersected(RootRect());
+    }
+    // Only for an area reaching past the root is the picture cleared before the copy; otherwise the
+    // copy overwrites every byte.
     if (clipped != area)
         std::memset(out, 0, rowBytes * area.height());
     // An area wholly off the screen counts as success, with a black picture.
     if (clipped.isEmpty())
         return true;
-    const uint8_t* rows = nullptr;
-    int stride = 0;
-    void* reply = nullptr;
-    if (!Fetch(clipped, &rows, &stride, &reply)) {
-        std::memset(out, 0, rowBytes * area.height());
-        return false;
-    }
     const size_t copyBytes = static_cast<size_t>(clipped.width()) * 4;
     // An area at (-100, -50) of 400 x 300 is clipped to (0, 0) of 300 x 250, giving left 100 and
     // top 50. Screen row 0 then lands in output row 249 and row 249 in output row 0, leaving rows
